The tests for starting the tool cannot tell how its arguments were divided. The stand-in `pkexec` and tool log their arguments joined by spaces, so `"a b", "c"` and `"a", "b c"` leave the same text, and no test for the authorizer passes an argument with a space, a line break or no characters. Please make these logs show exactly which arguments each call received, and cover such arguments both through `pkexec` and directly as root. Also cover `AuthorizationExecuteWithPrivileges` with a null-terminated list, an empty list and a null list. An administrator's tool must get precisely what it was given.

The stand-in scripts for `pkexec` and the tool are the evidence these tests have about how a tool is started. `pkexec` writes `"$*"` to its log, and the tool writes `"$#:$*"`. In both cases the shell joins the arguments with spaces before they reach the file, so the division into arguments is lost at the moment of recording. No later check on the log can recover it.

A concrete pair shows the effect. If `StartTool` is called with `"a b", "c"`, the tool's log gets `2:a b c`. If it is called with `"a", "b c"`, the log gets `2:a b c` again. The count in front catches an argument that was split or dropped, but it does not catch words that moved from one argument to the next. The `pkexec` log has no count at all, so there the path of the tool is followed by `a b c` whichever way the words were grouped.

A line break is worse. The logs use one line per call, so an argument such as `line\nbreak` turns one call into what looks like two. An empty argument leaves only an extra space in the `pkexec` log, which is easy to miss when reading a failure. `echo` also treats backslashes differently from one `/bin/sh` to another, so it is a poor way to record arbitrary text.

The expectations inherit the problem. They compare against the tool's path followed by ` --rmcvms` and against `1:--rmcvms`, a single word without anything special in it. That value would look the same in the `pkexec` log if the arguments were put together into one command line and taken apart again. I want the tests to fail if that ever happens, because this code starts a program with administrator rights.

The format I choose writes the argument count and then every argument, each ended by a null byte. A program argument is a C string and cannot contain a null byte, so this separator can never be confused with content. The shell can do it in one command, `printf '%s\0' "$#" "$@"`, because `printf` repeats its format until the arguments are used up. With no arguments it writes only the field `0`, so a call without arguments is still a visible call.

I considered smaller steps and rejected them. Putting brackets around each argument would read nicely, but an argument containing a bracket would be ambiguous again. One argument per line fails on the line break, which is one of the cases I want to cover. Quoting in the script would need an escaping scheme and a parser for it, and that is more code than the count and the null bytes need.

On the C++ side, `ReadCalls` turns the file into a `CallLog`, a list of argument lists, oldest call first. Comparing whole lists is stricter than searching in text, and the test framework prints nested vectors element by element, so a failure shows which argument differs. For the earlier pair the result is `{"a b", "c"}` and `{"a", "b c"}`, which are now two different values.

Reading needs a little care. A log that was never written has to give an empty list, because the existing tests rely on a missing log meaning that a program was not called. A log that breaks off inside a call should not pass quietly as a shorter one, so a missing argument and leftover bytes both fail the test with the name of the log. The file is read with the existing `ReadFile`, which hands back the whole file as bytes in a `std::string`, so the null bytes should come through intact.

I apply the new format to `pkexec` and the tool and leave `Log` in place for the other programs. `pkexec` and the tool are the ones that carry arguments chosen by the caller. As far as the tests go, `pkcheck` and `pkaction` probably get only fixed options and simple values from the authorizer, and their checks work on text that has no grouping problem worth the extra change. A comment at `Calls` says which logs belong to which reader, since the two formats must not be mixed up.

The existing expectations then move over without getting weaker. The `pkexec` log must hold one call with the tool's path and `--rmcvms`, and the tool's log must hold one call with `--rmcvms`. After the start as root, the `pkexec` log must still be exactly that one call, and the tool's log must have gained a second call with no arguments. The comment that describes the empty list as logged with `0:` becomes false, so I reword it.

The first new case for the authorizer passes `two words`, an empty string, `$HOME`, `*`, `it's` and an argument with a line break. Each of them would be split, expanded, dropped or misread if the arguments were joined or went through a shell. I run the same list as an ordinary user and as root, because those are the two ways a tool starts: through `pkexec`, and directly. A second, short case uses the `a b c` pair from above, which pins down the distinction that the present logs cannot make.

The call that applications use, `AuthorizationExecuteWithPrivileges`, has a different interface: a `char* const*` that ends at a null pointer, where a null list means no arguments. Converting that list is a separate step with its own ways to go wrong, such as reading past the end or dereferencing a null list. So I add a case with two arguments followed by a null and then one more string behind it, a list that holds only the null, and no list at all. The tool must see two arguments, then none, then none, and the fake authorizer must count three starts.

That case uses the same `RecordCall` and `ReadCalls` with a tool of its own, which is why I make them free functions in the anonymous namespace and not members of `PolkitPrograms`. Its script ends with the `printf`, so its exit status is 0 when the recording worked, and the test checks this for each child. It also waits for every child before starting the next, so the order of the calls in the log is fixed.

None of this asks for a change in the authorization code. The interface promises that the arguments are handed to the tool, and starting `argv` as a child is described as a plain execution, so I expect the new cases to hold with the program as it is. The remaining dependency is on `/bin/sh`: its `printf` has to write a null byte for `\0` in the format, which is the standard octal escape.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/Authorization.h"
 #include "testing/TempDir.h"
@@ -17,6 +18,44 @@
 using corvimus::testing::WriteFile;
 
 namespace {
+
+// The arguments of one call, without the program's own name, and the calls of a log, oldest first.
+using Arguments = std::vector<std::string>;
+using CallLog = std::vector<Arguments>;
+
+// The line of a stand-in script that appends its call to `log`: the number of arguments, then the
+// arguments, each field ended by a null byte. No argument can hold a null byte, so spaces, line
+// breaks and empty arguments read back just as they were passed.
+std::string RecordCall(const std::string& log) {
+  return "printf '%s\\0' \"$#\" \"$@\" >> '" + log + "'\n";
+}
+
+// Reads what RecordCall's line wrote. A log that was never written holds no calls; one that breaks
+// off inside a call fails the test.
+CallLog ReadCalls(const std::string& log) {
+  CallLog calls;
+  std::string text;
+  if (!ReadFile(log, &text)) return calls;
+  size_t at = 0;
+  // Takes the field that starts at `at` and moves past its null byte; false when none is left.
+  auto takeField = [&](std::string* field) {
+    size_t end = text.find('\0', at);
+    if (end == std::string::npos) return false;
+    *field = text.substr(at, end - at);
+    at = end + 1;
+    return true;
+  };
+  std::string count;
+  while (takeField(&count)) {
+    Arguments call(std::stoul(count));
+    for (std::string& argument : call) {
+      if (!takeField(&argument)) ADD_FAILURE() << "missing argument in " << log;
+    }
+    calls.push_back(call);
+  }
+  EXPECT_EQ(at, text.size()) << "unfinished field in " << log;
+  return calls;
+}
 
 // Writes shell scripts named pkcheck, pkexec and pkaction, plus a tool, into the temporary
 // directory, and hands that directory to the authorizer as the folder of polkit's programs. Each
@@ -28,12 +67,10 @@
     WriteFile(dir_ / "pkcheck", "#!/bin/sh\necho \"$*\" >> '" + (dir_ / "pkcheck.log") +
                                     "'\nexit $(cat '" + (dir_ / "pkcheck.code") + "')\n");
     // pkexec: records its arguments, then runs them as the real one would after authentication.
-    WriteFile(dir_ / "pkexec",
-              "#!/bin/sh\necho \"$*\" >> '" + (dir_ / "pkexec.log") + "'\nexec \"$@\"\n");
-    // The tool logs its argument count before its arguments and exits with 4, so a test can tell
-    // that its exit status reached the caller.
-    WriteFile(dir_ / "tool",
-              "#!/bin/sh\necho \"$#:$*\" >> '" + (dir_ / "tool.log") + "'\nexit 4\n");
+    WriteFile(dir_ / "pkexec", "#!/bin/sh\n" + RecordCall(dir_ / "pkexec.log") + "exec \"$@\"\n");
+    // The tool records its arguments and exits with 4, so a test can tell that its exit status
+    // reached the caller.
+    WriteFile(dir_ / "tool", "#!/bin/sh\n" + RecordCall(dir_ / "tool.log") + "exit 4\n");
     // pkaction: knows the action when its code file says 0.
     WriteFile(dir_ / "pkaction", "#!/bin/sh\necho \"$*\" >> '" + (dir_ / "pkaction.log") +
                                      "'\nexit $(cat '" + (dir_ / "pkaction.code") + "')\n");
@@ -53,6 +90,8 @@
     std::string text;
     return ReadFile(dir_ / name, &text) ? text : "";
   }
+  // The calls in the log of pkexec or of the tool. The other logs are plain text, read with Log.
+  CallLog Calls(const char* name) { return ReadCalls(dir_ / name); }
   PolkitAuthorizer MakeAuthorizer(PolkitAuthorizer::Identity identity) {
     return PolkitAuthorizer(dir_.path(), "com.example.test", identity);
   }
@@ -120,7 +159,7 @@
   pid_t child = -1;
   ASSERT_EQ(authorizer.StartTool(dir_ / "tool", {"--rmcvms"}, &child), noErr);
   EXPECT_EQ(Finish(child), 4);
-  EXPECT_EQ(Log("pkexec.log"), (dir_ / "tool") + " --rmcvms\n");
+  EXPECT_EQ(Calls("pkexec.log"), (CallLog{Arguments{dir_ / "tool", "--rmcvms"}}));
 
   // Without polkit's programs at all the tool cannot be started.
   PolkitAuthorizer missing(dir_ / "nowhere", "com.example.test", PolkitAuthorizer::Identity::kUser);
@@ -133,19 +172,51 @@
   pid_t child = -1;
   ASSERT_EQ(user.StartTool(dir_ / "tool", {"--rmcvms"}, &child), noErr);
   EXPECT_EQ(Finish(child), 4);
-  EXPECT_EQ(Log("pkexec.log"), (dir_ / "tool") + " --rmcvms\n");
+  EXPECT_EQ(Calls("pkexec.log"), (CallLog{Arguments{dir_ / "tool", "--rmcvms"}}));
   // The tool saw exactly one argument, passed on through pkexec.
-  EXPECT_EQ(Log("tool.log"), "1:--rmcvms\n");
+  EXPECT_EQ(Calls("tool.log"), CallLog{Arguments{"--rmcvms"}});
 
   // For root, pkcheck is not consulted, and the tool runs without pkexec; its empty argument list
-  // is logged as "0:".
+  // reads back as a call without arguments.
   PolkitAuthorizer root = MakeAuthorizer(PolkitAuthorizer::Identity::kRoot);
   EXPECT_EQ(root.CopyAdminRight(true), noErr);
   EXPECT_EQ(Log("pkcheck.log"), "");  // root is not asked
   ASSERT_EQ(root.StartTool(dir_ / "tool", {}, &child), noErr);
   EXPECT_EQ(Finish(child), 4);
-  EXPECT_EQ(Log("pkexec.log"), (dir_ / "tool") + " --rmcvms\n");  // not called again
-  EXPECT_EQ(Log("tool.log"), "1:--rmcvms\n0:\n");
+  // pkexec was not called again.
+  EXPECT_EQ(Calls("pkexec.log"), (CallLog{Arguments{dir_ / "tool", "--rmcvms"}}));
+  EXPECT_EQ(Calls("tool.log"), (CallLog{Arguments{"--rmcvms"}, Arguments{}}));
+}
+
+TEST_F(PolkitPrograms, ToolArgumentsArriveUnchangedWithAndWithoutPkexec) {
+  // Joined by spaces or passed through a shell, these would be split, expanded or dropped.
+  const Arguments given = {"two words", std::string(), "$HOME", "*", "it's", "line\nbreak"};
+  Arguments elevated = {dir_ / "tool"};
+  elevated.insert(elevated.end(), given.begin(), given.end());
+  pid_t child = -1;
+  PolkitAuthorizer user = MakeAuthorizer(PolkitAuthorizer::Identity::kUser);
+  ASSERT_EQ(user.StartTool(dir_ / "tool", given, &child), noErr);
+  EXPECT_EQ(Finish(child), 4);
+  EXPECT_EQ(Calls("pkexec.log"), CallLog{elevated});
+  EXPECT_EQ(Calls("tool.log"), CallLog{given});
+
+  // Root starts the tool directly, with the same arguments.
+  PolkitAuthorizer root = MakeAuthorizer(PolkitAuthorizer::Identity::kRoot);
+  ASSERT_EQ(root.StartTool(dir_ / "tool", given, &child), noErr);
+  EXPECT_EQ(Finish(child), 4);
+  EXPECT_EQ(Calls("pkexec.log"), CallLog{elevated});
+  EXPECT_EQ(Calls("tool.log"), (CallLog{given, given}));
+}
+
+TEST_F(PolkitPrograms, SameWordsGroupedDifferentlyStayDifferentArguments) {
+  PolkitAuthorizer authorizer = MakeAuthorizer(PolkitAuthorizer::Identity::kUser);
+  const CallLog given = {Arguments{"a b", "c"}, Arguments{"a", "b c"}};
+  for (const Arguments& arguments : given) {
+    pid_t child = -1;
+    ASSERT_EQ(authorizer.StartTool(dir_ / "tool", arguments, &child), noErr);
+    EXPECT_EQ(Finish(child), 4);
+  }
+  EXPECT_EQ(Calls("tool.log"), given);
 }
 
 TEST_F(PolkitPrograms, DestroyingRightsRevokesAKeptGrantOnly) {
@@ -277,6 +348,32 @@
   EXPECT_EQ(fake_.destroys(), 1);
 }
 
+TEST_F(AuthorizationCalls, ToolGetsTheArgumentsUpToTheNullAndNoneWithoutAList) {
+  std::string tool = dir_ / "tool";
+  WriteFile(tool, "#!/bin/sh\n" + RecordCall(dir_ / "tool.log"));
+  chmod(tool.c_str(), 0755);
+  ASSERT_EQ(Ask(kAuthorizationRightExecute, kAuthorizationFlagInteractionAllowed), noErr);
+  char first[] = "two words";
+  char second[] = "--rmcvms";
+  char beyond[] = "beyond the end";
+  // The null ends the list, so the string behind it is not an argument.
+  char* several[] = {first, second, nullptr, beyond};
+  char* empty[] = {nullptr};
+  char* const* const lists[] = {several, empty, nullptr};
+  for (char* const* arguments : lists) {
+    pid_t child = -1;
+    ASSERT_EQ(
+        AuthorizationExecuteWithPrivileges(ref_, tool.c_str(), 0, arguments, nullptr, &child),
+        noErr);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_EQ(status, 0);
+  }
+  EXPECT_EQ(fake_.toolStarts(), 3);
+  EXPECT_EQ(ReadCalls(dir_ / "tool.log"),
+            (CallLog{Arguments{"two words", "--rmcvms"}, Arguments{}, Arguments{}}));
+}
+
 TEST_F(AuthorizationCalls, FreeingWithoutDestroyingKeepsAGrantForLater) {
   ASSERT_EQ(Ask(kAuthorizationRightExecute, kAuthorizationFlagInteractionAllowed), noErr);
   // Default flags free the reference without destroying the grant, so the fake counts no destroy.
